The restart tests for saving run the adding and the editing of a record as two passes of one loop. Flags and stored callbacks tell the passes apart, and a fatal failure while adding means that editing is never tried. Adding and editing should each be a test with its own name and its own result, and the steps they share should be written once. The deletion test compares only record ids with the expected ones in the database; it should also notice a change to any stored column of the remaining records. No existing check may get weaker.

The save test describes its two cases in a local struct: a name, a `std::function` that opens the editor, the expected message and the flag `adds`. The loop body then has to undo that packaging. It clears `messages_.shown`, calls `save.open()`, and consults `adds` twice, once to decide how many ids to expect and once to decide which record to look at. For two cases this is more machinery than test, and a reader has to evaluate the conditionals to learn what is expected of an edit.

The loop also ties the results of the two cases together. `ASSERT_NE(Editor(), nullptr)` and the `ASSERT_EQ` on the number of ids return from the whole test function. If the adding pass trips either of them, the editing pass does not run, and the report says nothing about whether editing survives a restart. Even without a fatal failure, the editing pass works on a table that already holds the record added by the first pass.

The deletion test has a different weakness. It copies the ids, erases `second_` from the copy and compares the result with `RecordIds()` afterwards. That says which records are left, but nothing about their contents. The check of the listed accounts that follows covers one visible column of the administrator's rows. The erase is also fragile: if `std::find` did not find `second_`, it would return `ids.end()`, and erasing that iterator is undefined behaviour rather than a failed expectation.

I give each way of saving its own `TEST_F`. To do that without writing the steps twice, `ServerRestartTest` stops being an alias and becomes a small fixture derived from `faulttest::ServerFaultTest`. It gets three helpers. `ExpectOnlyMessage` compares `messages_.shown` with a single text. `SaveAfterARestart` takes an open editor through the restart, the typing and the confirmation. `ExpectSavedAlone` checks the saved record and that the others are untouched. Because the name stays, whatever derives from `ServerRestartTest` or refers to its inherited members still compiles.

I considered making the save test a parameterized one. It would separate the results, but it would keep the struct, the callback and the `adds` flag, so the branching would only move. I also considered a single helper taking the opening action and a boolean, and rejected it for the same reason: the difference between the two cases is exactly which id is expected, and that belongs in the test body where it can be read. Splitting the shared part into an action and a check leaves room between them for each test to state its own expectation about the ids.

Take the adding case with numbers. The fixture stores four records, three of them the administrator's. Under the present lines `idsBefore.size()` is 4, `adds` is true, so five ids are required and `ids.back()` is the record examined. The new test states the same thing directly: `idsBefore.size() + 1` is 5, and `ids.back()` goes to `ExpectSavedAlone`. The editing pass today starts from those five records and requires five again, whereas its own test starts from four and expects the same four.

For editing I compare the complete lists, `RecordIds()` against `idsBefore`, instead of only their sizes. With ids 1, 2, 3 and 4, a save that removed record 3 and inserted record 5 leaves four ids, so the size comparison alone accepts it. The list comparison rejects it at once and names the ids. This expectation is safe, because the present test already requires record `third_` to hold the typed values and all other rows to be equal, which together with the equal count already leaves no room for a different set of ids.

For the deletion I take `Table()` before the restart and expect `Table()` afterwards to equal `Without(tableBefore, second_)`. Suppose `second_` is 2 and the deletion also blanked the remark of record 3. Today the ids are 1, 3 and 4 on both sides, and the id comparison passes. With the new expectation the row beginning with `3|` differs and the test fails. `Without` matches on the id followed by a bar at the start of a row, so each row carries its id and the table comparison covers everything that the id comparison did. It also has no undefined case when the id is absent.

Moving an `ASSERT_` into a helper needs care, because a fatal failure returns only from the function it stands in. If the editor did not open, `SaveAfterARestart` would return and the test would carry on with checks that make no sense. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the loop does now.

The call to `messages_.shown.clear()` has no counterpart in the new tests. It exists because the second pass would otherwise still see the message of the first. A separate test starts with its own recorder, and `ExpectOnlyMessage` then also covers any message shown since the start of the test, which is slightly stricter. `SCOPED_TRACE` becomes unnecessary too, since the test name says which case failed.

There is a cost. Each test of this fixture has a server of its own, so one more server start is needed, while the number of restarts stays at two. Saving twice in one session across two restarts is no longer exercised as a sequence, although every check of each save remains. The old test name disappears in favour of two new ones, so a test filter that spells it out in full would have to be updated; I expect there is none, but that still has to be checked.

With the callbacks gone, this file no longer names `std::function`, so I drop the `<functional>` include. `<algorithm>` stays because `Without` uses `std::remove_if`. What the tests should pin down is now readable from their bodies: an addition yields one more id and a record stored and listed as typed, an edit keeps the ids and changes only `third_`, and a deletion leaves the other rows exactly as they were.

@@ -4,7 +4,6 @@
 // done the write.
 
 #include <algorithm>
-#include <functional>
 
 #include "app/tests/faults/server_fault_test.h"
 #include "list/account_list.h"
@@ -15,8 +14,6 @@
 using faulttest::WhenRunning;
 using testsupport::ColumnTexts;
 
-using ServerRestartTest = faulttest::ServerFaultTest;
-
 // The rows of Table() but the record's.
 std::vector<std::string> Without(std::vector<std::string> rows, const std::string& id) {
     rows.erase(std::remove_if(rows.begin(), rows.end(),
@@ -24,6 +21,33 @@
                rows.end());
     return rows;
 }
+
+class ServerRestartTest : public faulttest::ServerFaultTest {
+  protected:
+    // The user has been shown this message and no other.
+    void ExpectOnlyMessage(const char* text) {
+        EXPECT_EQ(messages_.shown, std::vector<QString>{QString::fromUtf8(text)});
+    }
+
+    // Restarts the server under the open editor, then types kChineseRecord into it and saves,
+    // which gives `message`.
+    void SaveAfterARestart(const char* message) {
+        ASSERT_NE(Editor(), nullptr);
+        RestartServer();
+        Type(kChineseRecord);
+        Confirm();
+        ExpectOnlyMessage(message);
+        EXPECT_EQ(Editor(), nullptr) << "a successful save closes the editor";
+    }
+
+    // The record holds and shows kChineseRecord; the others are as in `tableBefore`, the
+    // Table() from before the save.
+    void ExpectSavedAlone(const std::string& id, const std::vector<std::string>& tableBefore) {
+        ExpectStoredAsTyped(id, kChineseRecord);
+        ExpectListedAsTyped(id, kChineseRecord);
+        EXPECT_EQ(Without(Table(), id), Without(tableBefore, id)) << "another record changed";
+    }
+};
 
 // The filters that follow the restart read the same Chinese rows and texts as before it.
 TEST_F(ServerRestartTest, FiltersWorkAgainAfterARestartBetweenThem) {
@@ -48,49 +72,36 @@
 // restart.
 TEST_F(ServerRestartTest, ADeletionRightAfterARestartWorks) {
     PickCompany("全部");
-    std::vector<std::string> ids = RecordIds();
-    ids.erase(std::find(ids.begin(), ids.end(), second_));
+    const std::vector<std::string> tableBefore = Table();
     RestartServer();
     DeleteRow(RowOf(second_));
-    EXPECT_EQ(messages_.shown, std::vector<QString>{QStringLiteral("删除信息成功！")});
-    EXPECT_EQ(RecordIds(), ids);
+    ExpectOnlyMessage("删除信息成功！");
+    EXPECT_EQ(Table(), Without(tableBefore, second_));
     EXPECT_EQ(SortedAccounts(), QStringList({"账号1", "账号3"}));
 }
 
 // The editor was opened before the restart and saves after it: the record is stored byte for
 // byte as typed, and the refreshed list shows it deciphered.
-TEST_F(ServerRestartTest, ASaveWorksAfterARestartBetweenOpeningTheEditorAndSaving) {
-    const struct {
-        const char* name;
-        std::function<void()> open;
-        const char* message;
-        bool adds;
-    } cases[] = {
-        {"adding", [this] { ClickAdd(); }, "添加信息成功！", true},
-        {"editing", [this] { DoubleClickRow(RowOf(third_)); }, "修改信息成功！", false},
-    };
-    for (const auto& save : cases) {
-        SCOPED_TRACE(save.name);
-        messages_.shown.clear();
-        PickCompany("全部");
-        const std::vector<std::string> idsBefore = RecordIds();
-        const std::vector<std::string> tableBefore = Table();
-        save.open();
-        ASSERT_NE(Editor(), nullptr);
+TEST_F(ServerRestartTest, AnAdditionWorksAfterARestartBetweenOpeningTheEditorAndSaving) {
+    PickCompany("全部");
+    const std::vector<std::string> idsBefore = RecordIds();
+    const std::vector<std::string> tableBefore = Table();
+    ClickAdd();
+    ASSERT_NO_FATAL_FAILURE(SaveAfterARestart("添加信息成功！"));
+    const std::vector<std::string> ids = RecordIds();
+    ASSERT_EQ(ids.size(), idsBefore.size() + 1);
+    ExpectSavedAlone(ids.back(), tableBefore);
+}
 
-        RestartServer();
-        Type(kChineseRecord);
-        Confirm();
-
-        EXPECT_EQ(messages_.shown, std::vector<QString>{QString::fromUtf8(save.message)});
-        EXPECT_EQ(Editor(), nullptr) << "a successful save closes the editor";
-        const std::vector<std::string> ids = RecordIds();
-        ASSERT_EQ(ids.size(), idsBefore.size() + (save.adds ? 1 : 0));
-        const std::string id = save.adds ? ids.back() : third_;
-        ExpectStoredAsTyped(id, kChineseRecord);
-        ExpectListedAsTyped(id, kChineseRecord);
-        EXPECT_EQ(Without(Table(), id), Without(tableBefore, id)) << "another record changed";
-    }
+// The same for a record changed in the editor: it keeps its id, and none comes or goes.
+TEST_F(ServerRestartTest, AnEditWorksAfterARestartBetweenOpeningTheEditorAndSaving) {
+    PickCompany("全部");
+    const std::vector<std::string> idsBefore = RecordIds();
+    const std::vector<std::string> tableBefore = Table();
+    DoubleClickRow(RowOf(third_));
+    ASSERT_NO_FATAL_FAILURE(SaveAfterARestart("修改信息成功！"));
+    EXPECT_EQ(RecordIds(), idsBefore);
+    ExpectSavedAlone(third_, tableBefore);
 }
 
 // Killed (SIGKILL) while the write waits in the server for another session's row lock: the
